Linear resizes of 8u, 16u and 16s images weigh two taps for every sample, even where one tap has the whole weight and the other has none. An image resized in height alone still pays the full horizontal stage, and an output row that lies exactly on a source row still pays for multiplying by zero. Where columns map one to one onto consecutive source pixels, and where a row falls exactly on a source row, those integer formats should skip the weighing. Results must stay bit for bit the same, and float resizes must behave as they do now.

The linear kernels work in two stages: across, which turns source rows into rows of sums, and down, which combines two rows of sums into output rows. For integer formats the two weights of an output add up to 16384, with the fraction of the table as the second weight. A fraction of 0 or 16384 therefore means that one tap carries everything and the other carries nothing. Nothing in the present choice of kernels looks at that case.

In the across stage, `kernelsOf` asks `windowsKernel` first and otherwise falls back to `plainKernel`. Neither question is whether the columns are scaled at all. When only the height of an image changes, every column probably has position i and fraction 0, yet each sample is still fetched together with its neighbour, multiplied, summed and narrowed.

The down stage has the same weakness. In `downIntegers` the `factor` lambda gives 4 * 0 = 0 for a fraction of 0, and 4 * (16384 - 16384) = 0 for a fraction of 16384. So an 8u row that lies on a source row goes through a multiplication by a vector of zeros, and it reads a row of sums that cannot influence it. A resize that changes only the width is in this situation for its whole height, and so is each output row of an enlargement that lands on a source row.

The arithmetic shows that skipping the weighing is safe for integers. Take an 8u sample a = 200 with a neighbour b = 50 and fraction 0. Across, (200 * 16384 + 128) >> 8 is 12800, which is exactly 64 * 200, because the 128 is too small to reach the next integer. In a build with 16-byte vectors the sum is kept 32 larger, so it is 12832. The new kernel computes 200 shifted left by 6 plus `halfInSums`, which gives the same 12800 or 12832. Down, 12832 >> 6 is 200 again.

For 16-bit samples the result is simpler still. A 16u sample of 1000 is moved to -31768, and (-31768 * 16384 + 8192) >> 14 is -31768 again. Moving it back by flipping the top bit gives 1000. So across is a copy with the top bit flipped for 16u and a plain copy for 16s, and down is the same in the other direction.

Floats have to stay out of this. With a fraction of 0 the float formula still multiplies something that depends on the other tap by 0, and if that tap is an infinity or a NaN the product is a NaN. Skipping the weighing would turn that NaN into the value of the first tap, which is a visible change of results. I therefore let the helper `onlyTap` answer -1 for `Zor32f` without reading the table, which also matters because a float table does not hold pairs of 16-bit weights. `runKernel` returns null for floats, so their across kernel is chosen as before.

The fraction 16384 deserves the same treatment as 0, and not only for symmetry. Linear taps lie in the image, so an output on the last pixel cannot have that pixel as its first tap, since the second one would then be outside. Its entry is probably the pixel before it with the full weight on the second tap. If I accepted only fraction 0, an unscaled row that reaches the right border would fail the test at its last column, and the whole feature would miss its main case. So `onlyTap` returns 0 or 1, and the source pixel is the table's position plus that tap.

For the columns I need a stronger condition than exact fractions. A reduction by two has fractions of 0 as well, but its pixels are 0, 2, 4, and those are not contiguous. `isRun` checks that output i takes pixel first + i, so with positions 0 and 2 it returns false at the second column, and the previous choice of kernel applies. The check walks the table once per choice of kernels and stops at the first column that does not fit, so a scaled axis normally leaves it after a few entries. The starting pixel is arbitrary, so a region that begins inside the image qualifies too.

The order of the questions in `kernelsOf` matters. `windowsKernel` takes the table by non-const reference and may turn it into one of windows, after which I should not rely on the pairs of weights. Asking `runKernel` first means that the table is read while it still holds weights, and for a run it stays that way. `acrossRun` then reads `columns.at[0]` and the first fraction again when it runs.

`acrossRun` has to respect the rule that source rows are read exactly. It takes whole vectors of 16-bit lanes while they fit and finishes the remaining samples one at a time, so it touches only samples that belong to the output columns. It accepts any number of rows, and therefore fits an `atOnce` of 2 without a separate variant for one row and for two. The number of channels only scales the first sample and the length, and I keep it a template parameter as in the other across kernels.

For the down stage I considered a fast path in `downRows` with a function of its own, but `downIntegers` already has the fraction, the destination and the cleanup of the upper register halves at hand. With N == 1 it asks `onlyTap` and passes a small operation, `DownAlone`, to `makeRows`. That function expects two rows of sums, so it gets the chosen one twice, and the operation ignores the second. For 8u it reuses `DownBytes<false>::rounded`, so both vector widths keep their own way of rounding. The path is also valid when `hasNegative` is set: a sum of -640 becomes -10 after the shift, and `narrowSat` clamps it to 0 just as the general operation does.

`downRows` must then stop pairing such rows, since a pair always goes through the general operation. Today three rows with fractions 0, 5461 and 10922 are made as a pair and a single. With the new loop the first is made alone and the other two form the pair, which is plainly less work. With fractions 0 and 8192 the pair is split into two single rows. For 8u that costs two more vector loads per block, but it saves two products and two additions, and 16-bit formats save more because the exact row becomes a copy. I accept that trade in exchange for one simple rule. For floats the loop condition reduces to the present one, so their pairing does not change.

No caller has to change. The signatures of `linearKernels`, `AcrossRows` and `DownRows` stay the same, the rows of sums keep their format including the extra 32, and the samples are identical. The only thing a caller can notice is the time that a resize takes.

A test should compare results with the formulas computed in scalar code for 8u, 16u and 16s with 1, 3 and 4 channels, resizing the height only, the width only, and by whole factors in both directions. Widths just below, at and above a vector cover the remaining samples, a region that starts inside the image covers the starting pixel, and a region that reaches the right and bottom borders covers the fraction 16384. A float image with an infinity next to a finite pixel should confirm that floats still give what they give today.

@@ -9,6 +9,11 @@
 // into the signed range, in which one multiply-add weighs both taps. With vectors of 16 bytes rows of sums of 8u are
 // kept 32 larger than told: that is the half by which the second stage rounds, and costs nothing in the first. With
 // those of 32 bytes the second stage has a product that rounds.
+//
+// A tap that weighs 16384 beside one that weighs 0 passes a stage of integers without a product: across,
+// (a * 16384 + 128) >> 8 is 64 * a and (a * 16384 + 8192) >> 14 is a; down, 8u are left with a rounding shift by 6 and
+// the others with nothing. Columns that take neighbouring pixels one by one are made so, and rows that lie on a row of
+// the image. Floats are always weighed: 0 times an infinity or a NaN is a NaN, and shows.
 #include "resize_windows.h"
 #include "rowkernels/drivers.h"
 
@@ -83,6 +88,26 @@
     const auto taps = as<Zor16u>(gatherFour<2>(row, at));
     return as<Zor16s>(std::is_same_v<T, Zor16u> ? taps ^ topBits<Zor16u, 16>() : taps);
   }
+}
+
+// The tap, 0 or 1, that has all the weight of output i, or -1 where both are to be weighed, as those of floats are.
+template <class T> inline int onlyTap(const AxisTable& table, int i)
+{
+  if (std::is_same_v<T, Zor32f>) return -1;
+  const int fraction = table.fraction(i);
+  return fraction == 0 ? 0 : fraction == 16384 ? 1 : -1;
+}
+
+// Whether each column takes one pixel alone, and these follow each other in the image.
+template <class T> bool isRun(const AxisTable& columns)
+{
+  if (columns.count < 1 || onlyTap<T>(columns, 0) < 0) return false;
+  const int first = columns.at[0] + onlyTap<T>(columns, 0);
+  for (int i = 1; i < columns.count; ++i) {
+    const int tap = onlyTap<T>(columns, i);
+    if (tap < 0 || columns.at[i] + tap != first + i) return false;
+  }
+  return true;
 }
 
 // How many outputs, a multiple of `unit`, have their first tap at `last` or in front of it; places grow along the row.
@@ -150,6 +175,33 @@
   for (; i < count; i += unit) block(i, std::false_type());
 }
 
+// Columns that are a run: samples become sums without a product.
+template <class T, int C>
+void acrossRun(const AxisTable& columns, const void* const* rows, int count, void* const* sums)
+{
+  const UpperHalvesCleared atTheEnd;
+  constexpr std::ptrdiff_t lanes = Vec<Zor16s>::size;
+  const std::ptrdiff_t first = std::ptrdiff_t{columns.at[0] + onlyTap<T>(columns, 0)} * C;
+  const std::ptrdiff_t samples = std::ptrdiff_t{columns.count} * C;
+  for (int r = 0; r < count; ++r) {
+    const T* const src = static_cast<const T*>(rows[r]) + first;
+    Zor16s* const to = static_cast<Zor16s*>(sums[r]);
+    std::ptrdiff_t i = 0;
+    for (; i + lanes <= samples; i += lanes) {
+      if constexpr (sizeof(T) == 1) {
+        store(to + i, as<Zor16s>(shiftLeft<6>(loadHalfWidened<T>(src + i))) + splat<Zor16s>(halfInSums));
+      } else {
+        const auto x = load<T>(src + i);
+        store(to + i, as<Zor16s>(std::is_same_v<T, Zor16u> ? x ^ topBits<T>() : x));
+      }
+    }
+    for (; i < samples; ++i) {
+      if constexpr (sizeof(T) == 1) to[i] = static_cast<Zor16s>(src[i] * 64 + halfInSums);
+      else to[i] = static_cast<Zor16s>(std::is_same_v<T, Zor16u> ? src[i] - 32768 : src[i]);
+    }
+  }
+}
+
 template <int C, int N>
 [[gnu::noinline]] void acrossFloats(const AxisTable& columns, const void* const* rows, void* const* sums)
 {
@@ -244,6 +296,21 @@
   }
 };
 
+// Any sums, of the one row that has all the weight; the second argument is there for makeRows.
+template <class T> struct DownAlone {
+  static constexpr std::ptrdiff_t blockLength = Vec<T>::size;
+
+  void block(const Zor16s* r, const Zor16s*, T* dst) const
+  {
+    const auto x = load<Zor16s>(r);
+    if constexpr (sizeof(T) == 1) {
+      const auto next = load<Zor16s>(r + Vec<Zor16s>::size);
+      store(dst, narrowSat<T>(DownBytes<false>::rounded(x), DownBytes<false>::rounded(next)));
+    } else if constexpr (std::is_same_v<T, Zor16u>) store(dst, as<T>(x) ^ topBits<T>());
+    else store(dst, x);
+  }
+};
+
 template <int N> struct DownFloats {
   static constexpr std::ptrdiff_t blockLength = 2 * Vec<float>::size;
   Vec<float> g0[N], g1[N];
@@ -280,6 +347,12 @@
 {
   const UpperHalvesCleared atTheEnd;
   const int g = table.fraction(y), h = table.fraction(y + N - 1);
+  if constexpr (N == 1) {
+    if (const int tap = onlyTap<T>(table, y); tap >= 0) {
+      const Zor16s* const r = tap == 0 ? r0 : r1;
+      return makeRows(dst, samples, DownAlone<T>(), r, r);
+    }
+  }
   if constexpr (sizeof(T) == 1) {
     const auto factor = [](int x) { return splat(static_cast<Zor16s>(4 * (x < 8192 ? x : x - 16384))); };
     if (!hasNegative && 0 <= g && g <= h) { // those of the same taps grow
@@ -312,7 +385,7 @@
   else makeRows(dst, samples, DownFloats<2>{{splat(1.0f - g), splat(1.0f - h)}, {splat(g), splat(h)}, step}, r0, r1);
 }
 
-// Two rows at a time, where an operation that writes both has them long enough.
+// Two rows at a time, where both are to be weighed and an operation that writes both has them long enough.
 template <class T>
 void downRows(const void* const* rows, const AxisTable& table, int y, int count, bool hasNegative, void* dst, int step,
               std::ptrdiff_t samples)
@@ -325,10 +398,17 @@
     if constexpr (std::is_same_v<T, Zor32f>) downFloats<each>(r0, r1, table, y + k, out, step, samples);
     else downIntegers<each>(r0, r1, table, y + k, hasNegative, out, step, samples);
   };
-  int k = 0;
-  if (samples >= std::ptrdiff_t{2 * Vec<T>::size})
-    for (; k + 1 < count; k += 2) make(k, std::integral_constant<int, 2>());
-  for (; k < count; ++k) make(k, std::integral_constant<int, 1>());
+  const bool isLong = samples >= std::ptrdiff_t{2 * Vec<T>::size};
+  const auto isWeighed = [&](int k) { return onlyTap<T>(table, y + k) < 0; };
+  for (int k = 0; k < count;) {
+    if (isLong && k + 1 < count && isWeighed(k) && isWeighed(k + 1)) {
+      make(k, std::integral_constant<int, 2>());
+      k += 2;
+    } else {
+      make(k, std::integral_constant<int, 1>());
+      ++k;
+    }
+  }
 }
 
 // ---- The choice ----
@@ -374,8 +454,26 @@
   else return oneOrTwo<acrossIntegers<T, C, 1>, acrossIntegers<T, C, 2>>;
 }
 
+// The kernel without products, where the columns are a run.
+template <class T> AcrossRows runKernel(int channels, const AxisTable& columns)
+{
+  if constexpr (std::is_same_v<T, Zor32f>) {
+    (void)channels;
+    (void)columns;
+  } else if (isRun<T>(columns)) {
+    switch (channels) {
+    case 1: return acrossRun<T, 1>;
+    case 3: return acrossRun<T, 3>;
+    default: return acrossRun<T, 4>;
+    }
+  }
+  return nullptr;
+}
+
 template <class T> Kernels kernelsOf(int channels, AxisTable& columns)
 {
+  // Asked first, while the table is sure to hold weights: the next may make it one of windows.
+  if (const AcrossRows run = runKernel<T>(channels, columns)) return {run, downRows<T>, 2};
   if (const AcrossRows windows = windowsKernel<T>(channels, columns)) return {windows, downRows<T>, 2};
   return {channels == 1   ? plainKernel<T, 1>()
           : channels == 3 ? plainKernel<T, 3>()
